Several AI shell tests end with `ai_stop` and look only at its "null" reply, so a stop that answers well but leaves the runtime up would pass them. Only the wrapper-script test asks afterwards whether the runtime still runs and whether the pid file is gone. Please hold every successful stop in these tests to that same standard. Please also cover two cases that have no test today: a stop before anything was started, and a runtime brought up again in the same shell after a stop. Users stop and start the runtime freely, so both matter.

The tests that end a runtime do it by calling `invoke("ai_stop")` and comparing the body with "null". That reply says the command did not report a failure. It does not say that the runtime has stopped answering, and in most of these places nothing looks any further. The test that runs the runtime through a wrapper script is the exception: it asks `models` for `runtime.running` before and after, and then checks that `ollama.pid` no longer exists in the home folder.

So the strong form of the check exists already, but only for the script case. The cause is simply that those lines are written out inline there, and the other tests have only the shortest part. Suppose a regression made `ai_stop` answer "null" while the process kept serving. The endless-download test compares "null" with "null" and passes. With the fuller check, `runtime.running` comes back as true where false is expected, and the same test fails.

I want one place that says what a successful stop means, so I put it in the fixture as `stop_runtime()`. It expects the "null" body, then `running` equal to false, then no pid file. Each test that stops a runtime successfully calls it. The alternative is to paste the two extra expectations into each test, but then nothing holds the copies to the same standard, and the next test to need a stop would probably have only the short form.

The `models` lookup is needed on its own as well, because a check that the runtime is up before the stop is useful too. `runtime_running()` returns the `Json` member rather than a `bool`. A `bool` would have to turn an unreadable reply into either true or false, and one of those would satisfy some caller. As a `Json`, a reply that does not parse gives null, which equals neither true nor false, so the expectation fails whichever value the test wanted.

That is a small difference from the script test, which calls `.value()` on the parse result. With a body that is not JSON, `.value()` throws and the test ends there. With `value_or(Json::object())` in a non-const `Json`, the missing members read as null, the comparison with true fails, and the test carries on to its remaining expectations. Both ways report a failure, and the second still performs the stop.

In the test that drives the fake runtime through most of the commands, a second `ai_stop` follows the first and must be refused with status 500 and a text that starts with "no pid file; was it started with `ai start`?: ". I keep both of those checks in full and move them into `expect_nothing_to_stop()`. The new cases need exactly the same refusal, and the text should stand in one place. What follows the prefix stays open, as it is today.

I do not fold that second stop into `stop_runtime()`. A helper named for stopping should describe one stop, and a refused call is a separate behaviour. Keeping them apart also lets a test ask for the refusal when no stop came before it, which is the first of the missing cases.

The loop over explanation cases benefits most from the stronger check. Its rounds use `port_text_`, which is chosen once per test object, so both rounds share a port. If a runtime survived the end of the first round, it could still be there to answer in the second, with the first round's text. The failure would then appear as a wrong explanation, far from its cause. Checking the stop at the end of each round puts the failure where it belongs, and a short comment there says why.

The first new test, `StopBeforeAnyStartIsRefused`, starts a shell and no runtime. It expects `running` to be false, the refusal from `expect_nothing_to_stop()`, and no pid file afterwards. The state is the one that a completed stop leaves as far as the pid file goes, so the same refusal should apply. Today that refusal is pinned only as the aftermath of a successful stop, which says nothing about a home folder where no runtime ever ran.

The second new test, `StoppedRuntimeIsStartedAgainByTheNextJob`, keeps one shell and goes through three rounds. The first round uses `ai_start`, the second uses `ai_get_model`, and the third uses `ai_start` again. Each round expects the job to be accepted with "null", `ai_status` to end without an error, `running` to be true and the pid file to exist. Then it stops the runtime and expects a further stop to be refused.

Three rounds are not padding. The second shows that a download brings the runtime back by itself after a stop, and the third shows that an explicit start works after a stop too, this time of a runtime that a download started. With only two rounds, one of those two ways back up would go untested. I give each round a description and pass it to `SCOPED_TRACE`, because two of the rounds use the same command and a failure inside a shared helper would otherwise not say which round it came from.

Checking that the pid file exists while the runtime is up matters for the later check that it is gone. If the file were never written, "does not exist" would hold trivially. In practice the stop would then be refused as well, but the explicit expectation names the actual fault. The same reasoning applies to expecting `running` to be true first, since a value that is always false would satisfy the check after the stop.

There is a question of timing. `stop_runtime()` asks `models` immediately after the reply, with no polling, so it requires the stop to have taken effect by the time the command answers. The script test already relies on this in the harder situation, where the runtime is a child of the process that was started. I therefore expect it to hold for a runtime started directly, and a retry loop would only hide a stop that answers too early.

In the endless-download test I replace only the stop itself. The comment there says that the failed download leaves the runtime running, and the stop still depends on that. I do not add a separate query before it: the runtime has just had a reply cut off by its client, and how soon it answers the next request probably depends on the fake, which is not what this test is about. The script test keeps its comment about asking for the runtime and not the script, reworded because the question is now asked inside the helper. No change to the shell itself is needed.

@@ -44,6 +44,29 @@
     // well.
     ADD_FAILURE() << "the AI job did not end";
     return Json();
+  }
+
+  // What `models` says of whether a runtime answers on the port: true or false, or null, which
+  // equals neither, when the reply does not parse.
+  Json runtime_running() {
+    Json listing = parse_json(invoke("models").body).value_or(Json::object());
+    return listing["runtime"]["running"];
+  }
+
+  // Stops the runtime and checks that the stop had taken effect when its reply came: no runtime
+  // answers any more, and the pid file is gone.
+  void stop_runtime() {
+    EXPECT_EQ(invoke("ai_stop").body, "null");
+    EXPECT_EQ(runtime_running(), false);
+    EXPECT_FALSE(std::filesystem::exists(home_ / "ollama.pid"));
+  }
+
+  // Without a pid file ai_stop has nothing to go by and is refused. The text after the prefix is
+  // left open.
+  void expect_nothing_to_stop() {
+    HttpReply refused = invoke("ai_stop");
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_THAT(refused.body, StartsWith("no pid file; was it started with `ai start`?: "));
   }
 
   // Chosen once per test object, so the port given to start() and the one in the expected
@@ -152,12 +175,9 @@
   // stays up after them.
   EXPECT_EQ((*listing)["runtime"]["running"], true);
   EXPECT_EQ((*listing)["installed"], Json::array({"qwen3:0.6b"}));
-  EXPECT_EQ(invoke("ai_stop").body, "null");
-  // The first stop removed the pid file, so the second has nothing to go by. The text after the
-  // prefix is left open.
-  HttpReply again = invoke("ai_stop");
-  EXPECT_EQ(again.status, 500);
-  EXPECT_THAT(again.body, StartsWith("no pid file; was it started with `ai start`?: "));
+  stop_runtime();
+  // The first stop removed the pid file, so a second one is refused.
+  expect_nothing_to_stop();
 }
 
 // An answer about a real detection reaches the page without the plain sentences that clear the
@@ -189,7 +209,7 @@
       "sentences where the model called this file safe. A model cannot clear a detection: "
       "treat the file as found until you know more.)")
       << status.dump();
-  EXPECT_EQ(invoke("ai_stop").body, "null");
+  stop_runtime();
 }
 
 // A file the shell's own signatures detect under a name that is no test name is scanned and
@@ -244,7 +264,9 @@
     const Json status = idle_ai_status();
     EXPECT_EQ(status["error"], nullptr);
     EXPECT_EQ(status["explained"][file]["text"], c.shown ? c.shown : c.answer) << status.dump();
-    EXPECT_EQ(invoke("ai_stop").body, "null");
+    // The next round uses the same port: a runtime left over from this one could answer there with
+    // this round's text.
+    stop_runtime();
   }
 }
 
@@ -300,11 +322,43 @@
   start({{"BRACKWEN_OLLAMA", script.string()}, {"BRACKWEN_PORT", port_text_}});
   EXPECT_EQ(invoke("ai_start").body, "null");
   EXPECT_EQ(idle_ai_status()["error"], nullptr);
-  EXPECT_EQ(parse_json(invoke("models").body).value()["runtime"]["running"], true);
-  EXPECT_EQ(invoke("ai_stop").body, "null");
-  // Asks for the runtime, not the script: ending the shell alone would leave this true.
-  EXPECT_EQ(parse_json(invoke("models").body).value()["runtime"]["running"], false);
+  EXPECT_EQ(runtime_running(), true);
+  // The check after the stop asks for the runtime, not the script: ending the shell alone would
+  // leave the runtime running.
+  stop_runtime();
+}
+
+// In a home folder where no runtime was ever started, a stop is refused as it is after a stop.
+TEST_F(TestShellAiTest, StopBeforeAnyStartIsRefused) {
+  start({{"BRACKWEN_OLLAMA", FAKE_OLLAMA}, {"BRACKWEN_PORT", port_text_}});
+  EXPECT_EQ(runtime_running(), false);
+  expect_nothing_to_stop();
   EXPECT_FALSE(std::filesystem::exists(home_ / "ollama.pid"));
+}
+
+// A stop leaves nothing behind that keeps the same shell from bringing the runtime up again on
+// the same port, whether by ai_start or by a download that needs it.
+TEST_F(TestShellAiTest, StoppedRuntimeIsStartedAgainByTheNextJob) {
+  start({{"BRACKWEN_OLLAMA", FAKE_OLLAMA}, {"BRACKWEN_PORT", port_text_}});
+  const struct {
+    const char* round;
+    const char* command;
+    const char* arguments;
+  } rounds[] = {
+      {"the first start", "ai_start", "{}"},
+      {"a download after a stop", "ai_get_model", R"({"model":"qwen3:0.6b","copy":false})"},
+      {"a start after a stop", "ai_start", "{}"},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.round);
+    EXPECT_EQ(invoke(r.command, r.arguments).body, "null");
+    EXPECT_EQ(idle_ai_status()["error"], nullptr);
+    // Both must hold before the stop, or finding them gone after it would prove nothing.
+    EXPECT_EQ(runtime_running(), true);
+    EXPECT_TRUE(std::filesystem::exists(home_ / "ollama.pid"));
+    stop_runtime();
+    expect_nothing_to_stop();
+  }
 }
 
 // Another process that answers on the runtime's port is refused, and the detected file's path
@@ -353,7 +407,7 @@
   EXPECT_EQ(idle_ai_status()["error"], "a line of the reply from http://127.0.0.1:" + port_text_ +
                                            "/api/pull is longer than 4194304 bytes");
   // The failed download leaves the runtime running, so there is still one to stop.
-  EXPECT_EQ(invoke("ai_stop").body, "null");
+  stop_runtime();
 }
 
 }  // namespace
